The tests for edits kept at the end of the program leave several outcomes unchecked. No case covers a file deleted while it has unsaved edits, or a document whose text is back to what was loaded. If a file disappears when its edits are kept aside, the check of its contents is skipped. In the recovery folder, nothing pins that discarding one file's edits spares another's, or that an entry which cannot be read now stays in place. These are the user's only copy of unsaved work, so please cover these cases.

The table test runs each row through the same steps: it loads a file, types "typed", lets something happen to the file, calls keepAtEnd() and compares the result, the file and the recovery entries. The rows cover a file replaced by a folder, but not one that is simply gone. EditorDocument promises that edits to a deleted file go into the recovery folder, because autoSave() must not write a file that changed on disk. That promise deserves its own row, since a file deleted by another program is the more ordinary event.

The second gap is EndResult::nothingToKeep, which no row expects. The loop always leaves the document holding "typed", so every row has unsaved edits. The document's rule is that it has unsaved changes exactly when its content differs from what was loaded or saved. Typing and then restoring the original text is therefore the interesting way to reach this result, because the flag has to go back down. An entry left behind in that case would offer the user edits that do not exist.

The file check is weaker than it looks. It sits inside a condition on QFileInfo(path).isFile(), so when no regular file is at the path, nothing is compared. Suppose keepAtEnd() kept the edits of the read-only file aside but also removed the file. The row expects "on disk", yet isFile() is false and the present lines never notice. Without the condition, TestFiles::read() returns "<missing>", which differs from "on disk", and the row fails as it should. The folder row already states "<missing>" as its expected contents, and read() is documented to return that when the path cannot be read as a file, so the unconditional comparison fits that row too.

I want to stay within the table instead of writing separate tests for these ends, because the setup and the checks are identical. The rows need one more value, the text the editor holds at the end. I put it last in Row with "typed" as its default, so the existing rows stay as they are. The loop still types "typed" first and then sets that text. For a typed-back row this means "on disk", then "typed", then "on disk" again, with an expected result of nothingToKeep and no entry. For the other rows the second call repeats the same text.

A second typed-back row also lets another program change the file. There are no edits to protect, so the result is still nothingToKeep, and the other program's text must remain in the file. The branch that expects no entries currently tests for saved alone. It has to cover every result other than keptAside, otherwise the new rows would go on to demand one entry and fail.

On the folder side, the test with two files checks that there are two entries but never removes one of them. The table does call discard(), but with a single entry kept, so a discard() that emptied the folder would pass. Discarding the entry of /r/a.txt and expecting exactly /r/b.txt to remain settles that. It needs no new setup, as the list is already sorted by path at that point.

The last case is an entry that cannot be read. EditRecovery documents that entries() leaves such entries where they are. I prefer taking the permissions away from a real entry over planting a file of junk bytes, because junk would make the test depend on the entry format or on how entries are named. With mode 0 on the first entry, entries() should return only the one for /r/b.txt while the unreadable file still exists. Once the owner can read it again, its path and text should come back complete, which shows that it was neither removed nor damaged.

Root can read a file whatever its mode, so that test has to be skipped for root, for the same kind of reason that the "write fails" row is passed over. I do not assert the order of entries anywhere. Where two are kept, the test either has them sorted already or discards one before looking at the other, so it does not depend on how finely timestamps distinguish two quick writes.

@@ -37,6 +37,7 @@
         std::function<void(const QString &path)> afterTyping; // what happens to the file meanwhile
         EditorDocument::EndResult result;
         QByteArray fileAfter;
+        QString textAtEnd = "typed"; // what the editor holds when the end comes
     };
     const Row rows[] = {
         {"writable", [](const QString &) {}, EditorDocument::EndResult::saved, "typed"},
@@ -51,6 +52,14 @@
              QDir().mkdir(path);
          },
          EditorDocument::EndResult::keptAside, "<missing>"},
+        {"deleted by another program", [](const QString &path) { QFile::remove(path); },
+         EditorDocument::EndResult::keptAside, "<missing>"},
+        // No edits are left: nothing is written, and nothing is kept for the next start to offer.
+        {"typed back to what was loaded", [](const QString &) {},
+         EditorDocument::EndResult::nothingToKeep, "on disk", "on disk"},
+        {"typed back, then changed by another program",
+         [](const QString &path) { TestFiles::write(path, "another program's text, longer"); },
+         EditorDocument::EndResult::nothingToKeep, "another program's text, longer", "on disk"},
         // The write fails: its folder cannot take a new file (as on a full disk).
         {"write fails",
          [](const QString &path) { QFile::setPermissions(QFileInfo(path).absolutePath(), QFile::ReadOwner | QFile::ExeOwner); },
@@ -67,15 +76,14 @@
         EditorDocument doc;
         openAndWait(doc, path);
         doc.edit("typed");
+        doc.edit(row.textAtEnd);
         row.afterTyping(path);
         QString error;
         EXPECT_EQ(doc.keepAtEnd(recovery, &error), row.result) << error.toStdString();
         QFile::setPermissions(dir.filePath("tree"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (QFileInfo(path).isFile()) {
-            EXPECT_EQ(TestFiles::read(path), row.fileAfter);
-        }
+        EXPECT_EQ(TestFiles::read(path), row.fileAfter); // "<missing>" for no file, or a folder
         const QList<EditRecovery::Entry> kept = recovery.entries();
-        if (row.result == EditorDocument::EndResult::saved) {
+        if (row.result != EditorDocument::EndResult::keptAside) {
             EXPECT_TRUE(kept.isEmpty());
             continue;
         }
@@ -104,6 +112,39 @@
     EXPECT_EQ(kept.at(0).workingTree, "/r");
     EXPECT_EQ(kept.at(1).text, "");
     EXPECT_EQ(QDir(recovery.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporaries left
+
+    // Discarding one file's edits leaves the other's.
+    ASSERT_TRUE(recovery.discard(kept.at(0)));
+    kept = recovery.entries();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().path, "/r/b.txt");
+}
+
+// An entry that cannot be read now is not offered, but it stays where it is: once it can be
+// read, it is there again, whole.
+TEST(EditRecovery, AnEntryThatCannotBeReadStaysWhereItIs)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads any file";
+    QTemporaryDir dir;
+    EditRecovery recovery(dir.filePath("Recovery"));
+    ASSERT_EQ(recovery.keep("/r/a.txt", "/r", "first"), std::nullopt);
+    QList<EditRecovery::Entry> kept = recovery.entries();
+    ASSERT_EQ(kept.size(), 1);
+    const QString unreadable = kept.first().file;
+    ASSERT_EQ(recovery.keep("/r/b.txt", "/r", "second"), std::nullopt);
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::Permissions()));
+    kept = recovery.entries();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().path, "/r/b.txt");
+    EXPECT_TRUE(QFileInfo::exists(unreadable));
+
+    ASSERT_TRUE(recovery.discard(kept.first()));
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner));
+    kept = recovery.entries();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().path, "/r/a.txt");
+    EXPECT_EQ(kept.first().text, "first");
 }
 
 // Never through a link nor inside a .git: a recovery folder that is either refuses, and nothing
